The default picture memory limit ignores memory cgroups. In a container or a resource-limited service, it is still derived from the machine's physical memory. The budget can then exceed what the kernel lets the process use, and the process can be killed before a reservation is refused. On Linux, the default should be a quarter of the smallest applicable limit, counting the cgroup limits on the process's own group and the groups above it, for both cgroup v1 and v2. Where no cgroup limit can be read, the default should stay as it is today.

The starting value of usable in defaultLimit is pages times page_size, or 1 GiB when either of them is not positive. That product is the machine's physical memory. The function then lowers usable to RLIMIT_AS when that limit is finite, and to 3 GiB when pointers are four bytes wide. It returns usable / 4.

None of those steps knows about cgroups. A container or a service manager usually caps memory through a memory cgroup, which changes neither the physical page count nor RLIMIT_AS. The process then sizes its budget for the whole machine although the kernel holds it to far less. The purpose of PictureMemoryBudget is to refuse a reservation before memory runs out, and a limit above the cgroup's own cap defeats that purpose. The kernel's out-of-memory killer can act first.

Take a machine with 64 GiB of memory and a cgroup v2 whose memory.max is 2147483648, which is 2 GiB, with no finite RLIMIT_AS and 64-bit pointers. At present usable stays at 64 GiB and the function returns 16 GiB, eight times what the process may use. With the cgroup taken into account, usable drops to 2 GiB and the result is 512 MiB.

Reading one fixed file such as /sys/fs/cgroup/memory.max would be shorter, but it only works where the process's own cgroup is mounted at that point, as is usual in a container with a cgroup namespace. A service on an ordinary host sits in a nested group, so I need its path from /proc/self/cgroup. Each line there has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 hierarchy that carries memory limits. I wrap the list in commas before searching, so that only a whole controller name matches.

A cgroup limit also binds every group below it, so the process's own group is not enough. Suppose the path is /pictures/worker on a 16 GiB machine, worker's memory.max holds the word max, and the file for /pictures holds 4294967296. Looking only at worker would find no limit and keep today's 4 GiB result, which is the whole allowance of the parent. Walking from the group up to the mount's root and keeping the smallest value finds 4 GiB, so the default becomes 1 GiB.

The upward walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted as the root. The deeper files then do not exist, but the last step reads the file directly under the mount. When the path is just a slash, the root file is read twice, which is harmless because taking the minimum again changes nothing.

An absent limit has several forms, and they can share one treatment. A missing or unreadable file fails to open, and the word max does not parse as a number, so both come back as the largest 64-bit value. As far as I know, v1 writes a huge number close to the signed 64-bit maximum when no limit is set. That number parses normally, and std::min then discards it in favour of the physical memory. A system without /proc/self/cgroup yields no lines, so its result stays as it is and no platform conditional is needed.

The mount points are the conventional ones, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Parsing the mount table would also cover unusual layouts, but that is a lot of code for a default that can fall back to the present behaviour. I also leave memory.high out, because it throttles and reclaims rather than setting a hard cap. The value that matters here is the one at which the process can be killed.

I apply the cgroup limit to usable just before the RLIMIT_AS check. Every later step only lowers usable, so the order does not affect the result, and the tightest limit wins. It also lowers the 1 GiB fallback when the physical size is unknown and the cgroup allows less. The helpers can live in an anonymous namespace, so the signature of defaultLimit stays the same. Callers that use it will see a smaller number only where a cgroup is tighter than the other limits. The header's description of defaultLimit speaks only of physical memory and address space, so it should gain a mention of cgroups later.

A test that runs anywhere can check that defaultLimit never exceeds a quarter of physical memory when the page figures are available. The cgroup part needs a process started inside a group with a known memory.max, and it should expect a quarter of that value. A second case should put the limit only on the parent group, because that is the case a simpler lookup would miss. A test that demands exactly a quarter of physical memory would be wrong inside a limited container, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * hands back a Reservation that remembers the budget and the bytes it holds. Shrinking or
  * move-assigning a Reservation returns bytes through giveBack. Moves leave the source empty, so
  * each byte is returned once. defaultLimit picks the limit as a quarter of the memory the process
- * can use.
+ * can use: the physical memory, or less where an address space limit or a memory cgroup (a
+ * container, a service with a memory cap) allows less.
  */
 #include "canvas/canvas_content/content_local_file_texture/picture_memory_budget.h"
 
@@ -13,9 +14,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Spectrafox {
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes in a cgroup limit file. A missing file, or the word "max" that cgroup v2
+// writes for an unlimited group, gives kNoLimit.
+std::uint64_t readCgroupLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes)
+        return bytes;
+    return kNoLimit;
+}
+
+// The smallest memory limit set on the cgroup of this process or on a group above it, or kNoLimit.
+std::uint64_t cgroupMemoryLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // Each line reads id:controllers:path. Cgroup v2 leaves the controllers empty.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A limit binds all groups below it, so /a/b is followed by /a and then by the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, readCgroupLimit(root + group + name));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 PictureMemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget(std::exchange(other.budget, nullptr)), held(std::exchange(other.held, 0))
@@ -84,12 +138,15 @@
     std::uint64_t usable = pages > 0 && page_size > 0
                                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                                : std::uint64_t{1} << 30;
+    // A container or service may be held to less than the machine has.
+    usable = std::min(usable, cgroupMemoryLimit());
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
         usable = std::min<std::uint64_t>(usable, address_space.rlim_cur);
     if (sizeof(void*) == 4) // the process sees at most about 3 GiB
         usable = std::min<std::uint64_t>(usable, std::uint64_t{3} << 30);
-    // The budget is a quarter of what is usable, so 8 GiB of memory gives 2 GiB.
+    // The budget is a quarter of what is usable, so 8 GiB of memory gives 2 GiB, and a 2 GiB cgroup
+    // on that machine gives 512 MiB.
     return usable / 4;
 }
 
